The import command tests promise more than they hold the command to. Only the import with a full elevation model goes through check, fmt --check, compile, timing and documents. Imports without elevation, with partial elevation, or by route relation are checked less. The --force test would pass if --force wrote nothing, and it never looks at the train file. No bad-input case starts from a directory that already holds sources. Please close these gaps, so that an import that writes unusable sources, or a refused one that damages an author's files, fails a test.

The comment at the head of the file says that the sources an import writes pass check, compile, fmt --check, timing and documents, and that bad input gets one line, its exit status and no file. I read the tests against that sentence, and they hold the command to it only in part. The gaps are in the tests, not in anything I know to be wrong in the tool, so the work is to make the same promise bind in more situations without changing what the program is expected to do.

The first gap is in the successful imports. WritesSourcesThatEveryCommandTakes, which imports with all.tif, runs all five commands in its own body, together with the checks on CR LF line ends and on `[fine]`. The elevation test imports once without `--dem` and once with half.tif, but after the warnings and the level `[pendenze]` row it stops. The relation test runs only check. An import that wrote a level line which compile refuses would therefore pass today.

The second gap is in the `--force` part. The test imports into a directory, imports again with `--force`, and compares the line file with the bytes of the first import. Both imports have the same input, so the expected bytes are already on disk before the second one runs. If `--force` returned 0 and wrote nothing, the comparison would still hold. The assertion pins determinism, but it does not pin replacement, although the comment says "with it, replaced".

The same part reads only Prova_linea.txt. The train file Prova_7-.txt is read earlier for its line ends and then left out, both after the refusal and after `--force`. A refused import that truncated the train file would go unnoticed, although the comment there says the sources are left as they are.

The third gap is in the bad-input loop. Each case starts with an empty output directory and demands that it is still empty. That shows that a failed import creates nothing, but it cannot show that a failed import destroys nothing. The dangerous situation for an author is a repeated import with `--force` and a mistake in the arguments, over sources that may have been edited by hand since.

For the successful imports I move the body of the first test into the fixture as `expect_every_command_takes`, and the checks on the text into `expect_source_form`. The alternative is to copy the commands into the elevation and relation tests, but three copies drift apart, and a command added later would reach only one of them. With one helper, each of these tests makes the same demand by a single call.

One check needs care in that move. The first test also demands that check prints nothing on stderr. I do not want to extend this to the other imports, because the head of the file promises only that the sources pass, and a warning does not contradict that. So the helper returns check's stderr, and the first test alone compares it with the empty string. The first test loses nothing, and the others gain only what is promised.

For the two files I add a small `Sources` struct with `read_sources` and `expect_same`. `expect_same` compares the line file and the train file separately. EveryFormatGivesTheSameSources currently concatenates them into one string, which covers both but does not say which file differs. Strictly, it would also accept a piece of text that moved from the end of the line file to the start of the train file. Comparing field by field removes both problems, so that test can use the helper too.

For `--force` the remedy is to put other bytes in both files before the import. `write_old_sources` writes "an old line" and "an old train", each with a CR LF end, under the names the import uses. Suppose `--force` did nothing and exited 0. Under the present lines the file still holds the first import's bytes, which equal `line`, and the test passes. Under the new lines Prova_linea.txt holds "an old line", which differs from `written.line`, and the test fails. When `--force` works, the old bytes are replaced and both comparisons hold.

In the bad-input loop I keep the run into the empty directory and follow it with a second run of the same case arguments over old sources. The second run gets `--force`, because otherwise the complaint about existing files could arrive before the message that the case is about. It also gets `--name Prova` and `--train 7`, because without them the import might choose other file names, and the old files would then survive for the wrong reason.

Take the case "two networks", which asks for a path to Altrove. Today it runs once, and the test demands status 1, the text "no railway path between the two stations", one line on stderr and an empty directory. With the second run it must give the same status and text over a directory that holds the two old files. Afterwards the listing must be exactly Prova_7-.txt and Prova_linea.txt, in that order because `list_dir` sorts the names, and both contents must be unchanged. An import that opened its output files for writing before it searched for the path would pass the first run if it tidied up after itself, but it would fail the second.

The checks on exit status, message and line count now apply to two runs per case, so they go into `expect_refusal`. The rule about the number of lines stays as it is: status 1 gets exactly one line, while the option errors of status 2 may print more. I do not tighten the latter, since nothing in these lines says how much such an error prints.

Two smaller points follow. The import with half.tif should not print the warning that no elevation model was given, because one was, so I pin its absence beside the two warning fragments already checked there. The elevation test also calls the shared helper for two directories, so each call gets a `SCOPED_TRACE` that says which import failed. Without it, a failure inside the helper would point at the helper's own line first. The file also calls `std::count` and leans on `std::string` and `std::vector`, so I include their headers directly.

The cost is run time. Three more imports go through the full set of commands, and each bad-input case starts the tool twice. The generated line is short and the refused imports write nothing, so this is probably a small price, but it is the reason I do not run the commands for each map format as well: those sources must equal one another, and the elevation test already takes an import without `--dem` through all five commands.

@@ -1,8 +1,12 @@
 // scenario-tool import as an author runs it: the sources it writes pass check, compile, fmt
-// --check, timing and documents; bad input gets one line, its exit status and no file.
+// --check, timing and documents, however the route and the elevation are given; bad input gets
+// one line, its exit status and no file, and spares the sources that are there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geo_fixture.h"
 #include "support/run_process.h"
@@ -62,6 +66,64 @@
     args.push_back(dir_->file(osm));
     return tool(args);
   }
+  // The output names follow from --name Prova and --train 7: Prova_linea.txt holds the line and
+  // Prova_7-.txt holds the train.
+  static constexpr const char* kLineFile = "Prova_linea.txt";
+  static constexpr const char* kTrainFile = "Prova_7-.txt";
+  struct Sources {
+    std::string line, train;
+  };
+  static Sources read_sources(const TempDir& out) {
+    return {read_file(out.file(kLineFile)), read_file(out.file(kTrainFile))};
+  }
+  // Puts files of the import's own names into out, with a content that no import writes.
+  static Sources write_old_sources(const TempDir& out) {
+    const Sources old = {"an old line\r\n", "an old train\r\n"};
+    write_file(out.file(kLineFile), old.line);
+    write_file(out.file(kTrainFile), old.train);
+    return old;
+  }
+  // Compares the two files one by one, so that a failure says which of them differs.
+  static void expect_same(const Sources& actual, const Sources& expected) {
+    EXPECT_EQ(actual.line, expected.line) << kLineFile;
+    EXPECT_EQ(actual.train, expected.train) << kTrainFile;
+  }
+  static void expect_source_form(const Sources& sources) {
+    EXPECT_NE(sources.line.find("\r\n"), std::string::npos);
+    // The first newline after [fine] must be the file's last byte: [fine] sits on the final line,
+    // and the file ends with a line end.
+    EXPECT_EQ(sources.line.find("\n", sources.line.find("[fine]")), sources.line.size() - 1);
+    for (const std::string& text : {sources.line, sources.train}) {
+      // Visits every '\n' in both files and requires a '\r' just before it, so no bare LF line
+      // end slips through.
+      for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        ASSERT_EQ(text[i - 1], '\r') << "a line end without CR";
+      }
+    }
+  }
+  // Runs the commands named at the head of this file on what an import wrote into out; each must
+  // exit 0. Returns what check printed on stderr, for a test that wants check silent as well.
+  static std::string expect_every_command_takes(const TempDir& out) {
+    expect_source_form(read_sources(out));
+    const ProcessResult check = tool({"check", out.path()});
+    EXPECT_EQ(check.exit_status, 0) << check.err;
+    const ProcessResult fmt = tool({"fmt", "--check", out.file(kLineFile), out.file(kTrainFile)});
+    EXPECT_EQ(fmt.exit_status, 0) << fmt.err;
+    for (const char* command : {"compile", "timing", "documents"}) {
+      const ProcessResult r = tool({command, out.path()});
+      EXPECT_EQ(r.exit_status, 0) << command << ": " << r.err << r.out;
+    }
+    return check.err;
+  }
+  static void expect_refusal(const ProcessResult& r, int status, const std::string& says) {
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Only the status-1 failures are held to exactly one line on stderr; the status-2 option
+    // errors may print more.
+    if (status == 1) {
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+  }
   static inline TempDir* dir_ = nullptr;
   static inline GeneratedAlignment* alignment_ = nullptr;
   static inline LineMap* line_ = nullptr;
@@ -75,62 +137,40 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("\"assumptions\""), std::string::npos);
   EXPECT_NE(r.out.find("\"curva\""), std::string::npos);
-  // The output names follow from --name Prova and --train 7: Prova_linea.txt holds the line and
-  // Prova_7-.txt holds the train.
-  const std::string line = read_file(out.file("Prova_linea.txt"));
-  const std::string train = read_file(out.file("Prova_7-.txt"));
-  EXPECT_NE(line.find("\r\n"), std::string::npos);
-  // The first newline after [fine] must be the file's last byte: [fine] sits on the final line,
-  // and the file ends with a line end.
-  EXPECT_EQ(line.find("\n", line.find("[fine]")), line.size() - 1);
-  for (const std::string& text : {line, train}) {
-    // Visits every '\n' in both files and requires a '\r' just before it, so no bare LF line end
-    // slips through.
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-      ASSERT_EQ(text[i - 1], '\r') << "a line end without CR";
-    }
-  }
-  const ProcessResult check = tool({"check", out.path()});
-  EXPECT_EQ(check.exit_status, 0) << check.err;
+  const Sources written = read_sources(out);
   // An empty stderr means check printed not even a warning about the imported sources.
-  EXPECT_EQ(check.err, "") << "check warns of the imported sources";
-  EXPECT_EQ(
-      tool({"fmt", "--check", out.file("Prova_linea.txt"), out.file("Prova_7-.txt")}).exit_status,
-      0);
-  const ProcessResult compile = tool({"compile", out.path()});
-  EXPECT_EQ(compile.exit_status, 0) << compile.err;
-  const ProcessResult timing = tool({"timing", out.path()});
-  EXPECT_EQ(timing.exit_status, 0) << timing.err << timing.out;
-  const ProcessResult documents = tool({"documents", out.path()});
-  EXPECT_EQ(documents.exit_status, 0) << documents.err;
+  EXPECT_EQ(expect_every_command_takes(out), "") << "check warns of the imported sources";
 
   // Again without --force: refused, the sources left as they are; with it, replaced.
   const ProcessResult again = import(out.path(), {"--dem", dir_->file("all.tif")});
   // A second import into a directory that already holds the sources exits 1 with a hint to give
-  // --force. The line file must be left byte for byte as it was.
+  // --force. Both files must be left byte for byte as they were.
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_NE(again.err.find("give --force"), std::string::npos) << again.err;
-  EXPECT_EQ(read_file(out.file("Prova_linea.txt")), line);
+  expect_same(read_sources(out), written);
+  // Other bytes go into both files first; otherwise a --force that wrote nothing would pass too.
+  write_old_sources(out);
   EXPECT_EQ(import(out.path(), {"--dem", dir_->file("all.tif"), "--force"}).exit_status, 0);
   // With --force the same input must yield the same bytes, so the import has to be deterministic
   // for this comparison to hold.
-  EXPECT_EQ(read_file(out.file("Prova_linea.txt")), line) << "the same input gave other sources";
+  SCOPED_TRACE("the same input with --force");
+  expect_same(read_sources(out), written);
 }
 
 TEST_F(ImportCommand, EveryFormatGivesTheSameSources) {
-  std::string first;
-  // Each format gets a fresh output directory. The line and train files are concatenated so that
-  // one comparison covers both.
+  Sources first;
+  // Each format gets a fresh output directory. The line and train files are compared each with
+  // its own counterpart.
   for (const char* osm : {"line.osm.pbf", "line.osm", "line.osm.bz2"}) {
     TempDir out;
     const ProcessResult r = import(out.path(), {}, osm);
     ASSERT_EQ(r.exit_status, 0) << osm << ": " << r.err;
-    const std::string line =
-        read_file(out.file("Prova_linea.txt")) + read_file(out.file("Prova_7-.txt"));
+    SCOPED_TRACE(osm);
+    const Sources sources = read_sources(out);
     // The first format's output, from the PBF, becomes the reference that the other two must
     // equal.
-    if (first.empty()) first = line;
-    EXPECT_EQ(line, first) << osm;
+    if (first.line.empty()) first = sources;
+    expect_same(sources, first);
   }
 }
 
@@ -148,6 +188,10 @@
   // [montagne] section.
   EXPECT_NE(level.find("[pendenze]\r\npendenza,   0,    0\r\n[montagne]"), std::string::npos)
       << level;
+  {
+    SCOPED_TRACE("without --dem");
+    expect_every_command_takes(none);
+  }
 
   // half.tif covers only the first half of the line. The import must warn about the stretch it
   // lacks, in the form "no elevation data from ... : level there", and still succeed.
@@ -155,6 +199,10 @@
   ASSERT_EQ(partly.exit_status, 0) << partly.err;
   EXPECT_NE(partly.err.find("warning: no elevation data from "), std::string::npos) << partly.err;
   EXPECT_NE(partly.err.find(": level there"), std::string::npos) << partly.err;
+  // An elevation model was given, so the warning for an import without one must stay away.
+  EXPECT_EQ(partly.err.find("no elevation model given"), std::string::npos) << partly.err;
+  SCOPED_TRACE("with half.tif");
+  expect_every_command_takes(half);
 }
 
 TEST_F(ImportCommand, BadInputGetsOneLineAndNoFile) {
@@ -216,26 +264,31 @@
     std::vector<std::string> args = {"import", "-o", out.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = tool(args);
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Only the status-1 failures are held to exactly one line on stderr; the status-2 option
-    // errors may print more.
-    if (c.status == 1) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    expect_refusal(r, c.status, c.says);
     // Whatever the failure, the output directory must still be empty afterwards.
     EXPECT_TRUE(list_dir(out.path()).empty());
+
+    // The same input over sources that are there already. --force allows replacing them, but a
+    // refused import has nothing to put in their place, so both must stay as they are.
+    SCOPED_TRACE("over old sources, with --force");
+    TempDir used;
+    const Sources old = write_old_sources(used);
+    args = {"import", "--force", "--name", "Prova", "--train", "7", "-o", used.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_refusal(tool(args), c.status, c.says);
+    EXPECT_EQ(list_dir(used.path()), (std::vector<std::string>{kTrainFile, kLineFile}));
+    expect_same(read_sources(used), old);
   }
 }
 
 TEST_F(ImportCommand, ARouteRelationInOrder) {
   TempDir out;
   // --relation names the route by a relation in the fixture's map instead of --from and --to, and
-  // check must accept what it writes.
+  // every command must accept what it writes, as it does for a route between two stations.
   const ProcessResult r = tool({"import", "--relation", "900", "-o", out.path(), "--name", "Prova",
                                 "--train", "7", dir_->file("line.osm.pbf")});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(tool({"check", out.path()}).exit_status, 0);
+  expect_every_command_takes(out);
 }
 
 TEST(ImportLongRoute, LongerThanTheReaderRefused) {
